The sensor type lookups are only tested against the program's own error record. A sensor session keeps its own record through `ErrorScope`, and nothing here checks that a failed lookup lands there. Add coverage that a lookup failing inside a scope fills the scope's record and leaves the program's record alone, and that failures reach the program's record again once the scope has closed.

The checks in this fixture read the error record through the plain getters. The last line of the existing failure check compares `errorGetAction()` with the expected action, and the test of successful lookups ends by reading `errorGetFunction()` and expecting "marker()". Neither place opens an `ErrorScope`. The error record header promises more: while a scope lives, what the functions called on that thread record goes to the work's own record, and the program's record is left alone. Sensor sessions depend on that promise, and a session probably runs these lookups.

The gap matters because a wrong destination would go unnoticed. Suppose a lookup stored its failure straight in the program's record. Outside a scope that is the correct place, so reading it back through the getters would still succeed. A session, however, would find its own record empty, and the user could be shown a failure that belongs to other work. The difference only shows when a scope is open and both records are inspected.

I add a second helper, `expectLookupErrorIn`, which takes an `ErrorRecord` and checks its group, type, status and texts through `snapshotOf`. I considered sending the existing check through `errorSnapshot()` so that both share one body, but that would stop it from exercising the getters, and I don't want to weaken it. Calling the existing check inside the scope is not enough either: the getters probably follow the open scope, so they would not prove that the failure reached the `own` object itself. Reading `own` directly does.

For `getSensorName('Q', 1, out)` inside the scope, the result is 1, and `own` should hold group 256, type 1, status 1, function "getSensorName()", description "Did not find sensor type" and action "Type: Q1". Next, `getSensorTypeByIndex(23, out)` fails under the function name "getSensorType()" with an empty action. That second call also shows that the earlier "Type: Q1" is replaced in `own` and does not linger. With the present tests, neither call is made under a scope, so these values are not checked there.

Once the scope closes, the program's record should still carry the marker: group 1, type 9, function "marker()" and an empty description. A partial leak, such as the description alone reaching the wrong record, would therefore fail the test as well. Then `getSensorType('L', 1, out)` fails with no scope open, and the existing check should find "Type: L1" in the program's record. I finish by checking `own` again, because a closed scope must not go on receiving failures. The scope sits in an inner block so that its destructor runs at a definite point, while `own` is declared outside that block and can still be read afterwards.

@@ -41,6 +41,18 @@
         EXPECT_EQ(errorGetFunction(), function);
         EXPECT_EQ(errorGetDescription(), "Did not find sensor type");
         EXPECT_EQ(errorGetAction(), action);
+    }
+
+    // The same failure, looked for in a record that a piece of work keeps for itself.
+    static void expectLookupErrorIn(const ErrorRecord& record, const std::string& function,
+                                    const std::string& action) {
+        const ErrorSnapshot held = snapshotOf(record);
+        EXPECT_EQ(held.group, 256);
+        EXPECT_EQ(held.type, 1);
+        EXPECT_EQ(held.status, 1);
+        EXPECT_EQ(held.function, function);
+        EXPECT_EQ(held.description, "Did not find sensor type");
+        EXPECT_EQ(held.action, action);
     }
 
     SensorTypeTable* table = nullptr;
@@ -185,6 +197,28 @@
     EXPECT_EQ(errorGetFunction(), "marker()");
 }
 
+TEST_F(SensorTypes, FailedLookupsInAScopeRecordInItsOwnRecord) {
+    ErrorRecord own;
+    std::string out;
+    {
+        const ErrorScope scope(own);
+        EXPECT_EQ(getSensorName('Q', 1, out), 1);
+        expectLookupErrorIn(own, "getSensorName()", "Type: Q1");
+        EXPECT_EQ(getSensorTypeByIndex(23, out), 1);
+        expectLookupErrorIn(own, "getSensorType()", "");
+    }
+    // The program's record still holds the marker, with no text from the failures above.
+    const ErrorSnapshot program = errorSnapshot();
+    EXPECT_EQ(program.group, 1);
+    EXPECT_EQ(program.type, 9);
+    EXPECT_EQ(program.function, "marker()");
+    EXPECT_EQ(program.description, "");
+    // With the scope closed, a failure goes to the program's record and no longer to `own`.
+    EXPECT_EQ(getSensorType('L', 1, out), 1);
+    expectLookupError("getSensorType()", "Type: L1");
+    expectLookupErrorIn(own, "getSensorType()", "");
+}
+
 TEST_F(SensorTypes, ConfigVersionFollowsTheSentenceGeneration) {
     // Only generations 2 and 3 (rs232Version 2 and 3) map to config versions 1 and 2; every other
     // value, negative ones included, gives 0.
